In `FileDataRequests`, the `turn` function mixes opening the file, reading a chunk, checking for changes and ending the request. It has seven separate exits that each call `finish` and return, so a new check can easily miss one of those two steps. The code that queues a turn is written out twice, and so is the code that takes a stamp of the open file. Please simplify this so that a turn reads as a short sequence of steps and ends the request in one place. Errors, their order, the chunks and the completion calls must stay exactly as they are.

`turn` does everything a data request needs between two chunks. It checks `cancelled` and `failure`, opens the file when `fd` is still negative, compares the content version, reads one chunk, recognises the end of the file, compares the stamp again, hands the bytes to `onData` and posts itself again. Each part is correct, but they all sit in one function body, and the normal path is hard to see between the exits.

The exits are the main cost. There are seven calls to `finish` in `turn`, and each is followed by its own `return`. Six of them pass an error and one passes `nullptr`. If someone adds a check and leaves out the `return`, the function goes on to use a request that has already ended. If someone leaves out `finish`, the completion handler is probably never called. Nothing in the present structure prevents either mistake.

Two smaller pieces are repeated. The `asio::post` call with the lambda that moves `request` into `turn` appears once in `start` and once at the end of `turn`, character for character. The sequence of declaring a `struct stat`, calling `fstat` on `request->fd` and converting the result with `FileStamp::of` appears when the file is opened and again when a read returns zero bytes. The two copies must agree, because the second stamp is compared with the first.

I want each step to report its error and leave the ending to `turn`. A step that returns `std::exception_ptr` fits well, because `finish` already takes one and null already means success there. `turn` then runs `stopReason`, `openFile` and `readChunk` in order, skips the rest after the first error, and has a single branch that calls `finish` and returns.

The steps belong in `Request`. They work on `file`, `opened`, `failure`, `cancelled` and `fd`, which are all its members, so the `request->` prefix disappears from the file handling. `Request` is also only declared in the header and defined in this source file, so it can gain functions without any change to the header. New private functions on `FileDataRequests` itself would need declarations there, which is a wider change than this cleanup deserves.

I considered letting the steps throw and catching once in `turn`. That would look even shorter, but it is riskier. A `try` block around the whole turn would also catch an exception thrown by `onData`, or a failed allocation of the chunk, and would turn it into an ordinary completion error. Today such an exception leaves `turn`. Returning the error keeps that as it is, because only the errors that the code builds on purpose travel through the return value.

A loop inside one task would remove the second `asio::post`, but it is not an option. The comment at the end of `turn` explains that posting lets the turns of other requests run between two chunks, and this fairness is worth keeping. I therefore keep one post per turn and put the call in `queueTurn`, a static function of `Request`. As a nested class, `Request` may use the private `readers_` and `turn` of the object it is given.

The order of the checks has to survive. Cancellation comes before a supplied `failure`, so a request with both still ends with `userCancelled`. `stopReason` tests `cancelled` first and returns `failure` otherwise, which is null when no failure was given. Both are checked before the file is opened, so a request that is cancelled before its first turn still opens nothing.

`errno` needs care in `openFile`. The value is still saved before the root descriptor is closed, because `close` may overwrite it. The present code then handles a failed open and a failed `fstat` in one condition and picks between `error` and `errno` with a conditional expression. I separate them, so that a negative `fd` uses the saved value and a missing stamp uses `errno` as `fstat` left it. `currentStamp` does nothing after a failed `fstat` except return an empty optional, so that value is still valid when it is read.

When `fstat` or the version check fails, `fd` already holds an open descriptor. That is also true today, and the opening comment of the file says that `finish` closes the descriptor. `openFile` must therefore store the descriptor in `fd` before it makes these checks and must not close it itself. With the single exit in `turn`, every one of these cases still reaches `finish`.

At the end of the file, the present condition reports `changedWhileRead` when `fstat` fails or when the new stamp differs from `opened`. Comparing the optional from `currentStamp` with `opened` gives the same answer, since an empty optional is unequal to any stamp. `FileStamp` has a defaulted equality operator, so the comparison needs nothing more than the `optional` header. An empty chunk without an error then means a clean end, and `turn` passes the null pointer to `finish`.

Take a file of 10 bytes and a chunk size of 4. Under the present code, the first three turns hand out 4, 4 and 2 bytes, and the fourth read returns 0, finds an equal stamp and calls `finish` with `nullptr`. Under the new code, `readChunk` leaves chunks of 4, 4 and 2 bytes with a null error, so `onData` receives the same pieces. On the fourth turn the chunk is empty and the error is null, so `finish` receives null again.

Now suppose one byte is appended to that file after the third chunk. The fourth read returns 1 byte, which is handed out both today and afterwards. The fifth read returns 0, and the size in the stamp is now 11 instead of 10, so both versions end the request with `changedWhileRead`. A chunk size of 0 also behaves the same: the first read returns 0 and the request ends without any data. On a read error the buffer keeps its full size, which is why `turn` tests the error as well as the empty chunk.

No caller has to change, because `start` and `cancel` keep their signatures, and `FolderPhotoLibrary` goes on passing its request identifiers to `cancel`. Tests should pin down the visible results: the chunks and the null completion for the 10-byte file, `userCancelled` for a request that is cancelled and also has a failure, `changed` for a wrong version, and the errors for a missing file and for one that grows during reading. In each case the completion handler should run exactly once. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Runs each data request as a chain of turns on the reader pool. start registers the request under
  * a fresh identifier and posts its first turn. Each turn opens the file if needed, reads one chunk
- * and posts the next turn. finish closes the descriptor, drops the request from the map and calls
- * the completion handler. cancel and the destructor share the map under mutex_ and only set the
- * flag that the next turn reads.
+ * and posts the next turn. The steps of a turn are functions of Request that return the error they
+ * meet; turn passes it to finish in one place. finish closes the descriptor, drops the request from
+ * the map and calls the completion handler. cancel and the destructor share the map under mutex_
+ * and only set the flag that the next turn reads.
  */
 #include "platform/linux/photos/FileDataRequests.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/linux/photos/FileStamp.h"
 #include "platform/linux/photos/FolderFileErrors.h"
@@ -35,6 +37,17 @@
   std::atomic<bool> cancelled{false};
   std::exception_ptr failure;
   int fd = -1;  // touched only by the request's turns, which never overlap
+
+  // The steps of a turn. Each returns the error that ends the request, null if there is none.
+  std::exception_ptr stopReason() const;
+  std::exception_ptr openFile();
+  // Fills `chunk` with the next bytes, at most `size`; it is left empty at the end of the file.
+  std::exception_ptr readChunk(std::size_t size, std::vector<std::uint8_t>& chunk);
+
+  // The open file's stamp as it is now; none, with errno set, when fstat fails.
+  std::optional<FileStamp> currentStamp() const;
+  // Posts the request's next turn to the readers of `owner`.
+  static void queueTurn(FileDataRequests& owner, std::shared_ptr<Request> request);
 };
 
 // A thread count below one still gets one reader: 0 or -3 gives 1.
@@ -70,7 +83,7 @@
   }
   // Read here because the request is moved into the posted task.
   const auto id = request->id;
-  asio::post(readers_, [this, request = std::move(request)]() mutable { turn(std::move(request)); });
+  Request::queueTurn(*this, std::move(request));
   return id;
 }
 
@@ -100,59 +113,67 @@
   onCompletion(error);
 }
 
+std::exception_ptr FileDataRequests::Request::stopReason() const {
+  if (!cancelled) return failure;
+  return std::make_exception_ptr(LibraryError::photos(LibraryError::userCancelled, "The request was cancelled."));
+}
+
+std::exception_ptr FileDataRequests::Request::openFile() {
+  const int root = ::open(file.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = root < 0 ? -1 : openBelow(root, file.relative, O_RDONLY | O_NOCTTY);
+  // Saved before close, which may overwrite errno.
+  const int error = errno;
+  if (root >= 0) ::close(root);
+  if (fd < 0) return std::make_exception_ptr(folder_error::fromErrno(error));
+  const auto stamp = currentStamp();
+  if (!stamp) return std::make_exception_ptr(folder_error::fromErrno(errno));
+  opened = *stamp;
+  if (!file.version.empty() && contentVersion(opened) != file.version) {
+    return std::make_exception_ptr(folder_error::changed());
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return nullptr;
+}
+
+std::exception_ptr FileDataRequests::Request::readChunk(std::size_t size, std::vector<std::uint8_t>& chunk) {
+  chunk.resize(size);
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::make_exception_ptr(folder_error::fromErrno(errno));
+  chunk.resize(static_cast<std::size_t>(n));
+  // A read of zero bytes is the end of the file; it counts as success only if the stamp still
+  // equals the one taken at open. Otherwise what was handed out may be a mix.
+  if (n == 0 && currentStamp() != opened) return std::make_exception_ptr(folder_error::changedWhileRead());
+  return nullptr;
+}
+
+std::optional<FileStamp> FileDataRequests::Request::currentStamp() const {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp::of(st);
+}
+
+void FileDataRequests::Request::queueTurn(FileDataRequests& owner, std::shared_ptr<Request> request) {
+  asio::post(owner.readers_,
+             [&owner, request = std::move(request)]() mutable { owner.turn(std::move(request)); });
+}
+
 void FileDataRequests::turn(std::shared_ptr<Request> request) {
-  if (request->cancelled) {
-    finish(request, std::make_exception_ptr(LibraryError::photos(LibraryError::userCancelled, "The request was cancelled.")));
+  std::vector<std::uint8_t> chunk;
+  std::exception_ptr error = request->stopReason();
+  if (!error && request->fd < 0) error = request->openFile();
+  if (!error) error = request->readChunk(chunkSize_, chunk);
+  // An empty chunk without an error is the end of the file.
+  if (error || chunk.empty()) {
+    finish(request, error);
     return;
   }
-  if (request->failure) {
-    finish(request, request->failure);
-    return;
-  }
-  if (request->fd < 0) {
-    const int root = ::open(request->file.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    request->fd = root < 0 ? -1 : openBelow(root, request->file.relative, O_RDONLY | O_NOCTTY);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    if (root >= 0) ::close(root);
-    struct stat st {};
-    if (request->fd < 0 || ::fstat(request->fd, &st) != 0) {
-      finish(request, std::make_exception_ptr(folder_error::fromErrno(request->fd < 0 ? error : errno)));
-      return;
-    }
-    request->opened = FileStamp::of(st);
-    if (!request->file.version.empty() && contentVersion(request->opened) != request->file.version) {
-      finish(request, std::make_exception_ptr(folder_error::changed()));
-      return;
-    }
-    ::posix_fadvise(request->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  std::vector<std::uint8_t> chunk(chunkSize_);
-  ssize_t n;
-  do {
-    n = ::read(request->fd, chunk.data(), chunk.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    finish(request, std::make_exception_ptr(folder_error::fromErrno(errno)));
-    return;
-  }
-  // A read of zero bytes is the end of the file; it counts as success only if the stamp still
-  // equals the one taken at open.
-  if (n == 0) {
-    // Written to while it was read: what was handed out may be a mix.
-    struct stat st {};
-    if (::fstat(request->fd, &st) != 0 || !(FileStamp::of(st) == request->opened)) {
-      finish(request, std::make_exception_ptr(folder_error::changedWhileRead()));
-      return;
-    }
-    finish(request, nullptr);
-    return;
-  }
-  chunk.resize(static_cast<std::size_t>(n));
   request->onData(std::move(chunk));
   // Posting instead of looping lets the turns of other requests run between two chunks of this
   // one.
-  asio::post(readers_, [this, request = std::move(request)]() mutable { turn(std::move(request)); });
+  Request::queueTurn(*this, std::move(request));
 }
 
 }  // namespace kv
